The summary report says nothing about how a flexible pile cap deflects; the node table and its closing figures go to the results file. The summary should also state the largest and smallest deflection, where they occur and their difference, so a reader can judge the bending of the cap there.

In WRITE_CAP_DEFLECTION_TABLE the title, the axes line, the LARGEST and SMALLEST lines and the DIFFERENCE line are all written to r, which is RESULTS_FILE. The plotting file gets its own version afterwards, and SUMMARY_FILE gets none of this. The flexible cap solution calls this function right after WRITE_CAP_TABLE_L_3D, so the natural place in the summary is directly behind TABLE L. The closing figures are the part a summary reader needs, because a row for every plate node would swamp a short report.

I send the three closing lines to both files through write_to, which takes a list of units and one format, so the two reports cannot drift apart in wording or columns. The spacing before those lines goes the same way. The summary needs a title of its own, since the existing one announces values at the plate nodes and no such rows follow there. It also needs the CAP AXES line, because without it neither the sign of a deflection nor the Y and Z of a node can be understood. An alternative is to loop over both units for the whole table, but that would put the node rows in the summary too.

Take three nodes with deflections 0.2, 0.5 and 0.1. Today the results file ends its table with 5.0000E-01 at node 2, 1.0000E-01 at node 3 and a difference of 4.0000E-01, while the summary stays silent. With the change the summary shows the new title, the axes line and those same three lines, and the results file keeps its present text. With a single node, both extremes name node 1 and the difference is zero. An empty list still returns before any write, so the summary gets no stray title; the comment at that return speaks of "neither file" and has to cover three files now.

A test should connect SUMMARY_FILE as well as RESULTS_FILE, and check that the three closing lines are identical in both and that the summary holds no node rows. It should also check that an empty list leaves the summary empty. Any stored copy of a flexible cap summary will probably need the extra lines, which still has to be checked.

@@ -307,14 +307,17 @@
 }
 
 void WRITE_CAP_DEFLECTION_TABLE(const std::vector<CapNodeDeflection>& nodes) {
-  // Without nodes neither file gets even a heading. The return also guards the lookups of
+  // Without nodes no file gets even a heading. The return also guards the lookups of
   // nodes[largest] and nodes[smallest] below, which need at least one element.
   if (nodes.empty()) return;
   const UnitLabels& u = UNIT_LABELS;
   const int r = RESULTS_FILE;
   UNIT_TABLE.write(r, "(/,/,5X,'* DEFLECTION OF FLEXIBLE PILE CAP AT PLATE NODES *')", {});
-  UNIT_TABLE.write(r, "(/,5X,'CAP AXES: X VERTICAL (DEFLECTION POSITIVE DOWNWARDS), Y AND Z IN THE PLANE OF THE CAP')",
-                   {});
+  // The summary file gets the extreme deflections without the rows of the nodes, hence a title of
+  // its own. The axes line is needed there too, for the sign and for the Y and Z of the nodes.
+  UNIT_TABLE.write(SUMMARY_FILE, "(/,/,5X,'* LARGEST AND SMALLEST DEFLECTION OF FLEXIBLE PILE CAP *')", {});
+  write_to({r, SUMMARY_FILE},
+           "(/,5X,'CAP AXES: X VERTICAL (DEFLECTION POSITIVE DOWNWARDS), Y AND Z IN THE PLANE OF THE CAP')");
   UNIT_TABLE.write(r, "(/,8X,'NODE',9X,'COORD. Y,',A2,7X,'COORD. Z,',A2,7X,'VERTICAL,',A2,2X,'ANGLE ROT. Y,',A3,2X,"
                    "'ANGLE ROT. Z,',A3)",
                    {u.OUT_LENGTH_SHORT, u.OUT_LENGTH_SHORT, u.LENGTH_SHORT, u.RADIANS, u.RADIANS});
@@ -337,18 +340,19 @@
     const CapNodeDeflection& n = nodes[k];
     // The scale factor 1P stays in force for later fields in a Fortran format, so 0P is needed
     // before F10.3; without it the coordinates would print ten times too large.
-    UNIT_TABLE.write(r, "(10X,A,' DEFLECTION, ',A2,' =',1PE12.4,'  AT NODE',I6,'   Y =',0PF10.3,'   Z =',F10.3)",
-                     {what, u.LENGTH_SHORT, n.deflection, static_cast<int>(k + 1), L(n.y), L(n.z)});
+    write_to({r, SUMMARY_FILE},
+             "(10X,A,' DEFLECTION, ',A2,' =',1PE12.4,'  AT NODE',I6,'   Y =',0PF10.3,'   Z =',F10.3)",
+             {what, u.LENGTH_SHORT, n.deflection, static_cast<int>(k + 1), L(n.y), L(n.z)});
   };
-  UNIT_TABLE.write(r, "(/)", {});
+  write_to({r, SUMMARY_FILE}, "(/)");
   // The trailing blank gives both words 8 characters, since a plain A field takes the length of
   // its text; this keeps the two lines aligned.
   extreme("LARGEST ", largest);
   extreme("SMALLEST", smallest);
   // The 10X lines the equals sign up with the two lines above: 11 + 10 + 2 characters here against
   // 8 + 13 + 2 there.
-  UNIT_TABLE.write(r, "(10X,'DIFFERENCE,',10X,A2,' =',1PE12.4)",
-                   {u.LENGTH_SHORT, nodes[largest].deflection - nodes[smallest].deflection});
+  write_to({r, SUMMARY_FILE}, "(10X,'DIFFERENCE,',10X,A2,' =',1PE12.4)",
+           {u.LENGTH_SHORT, nodes[largest].deflection - nodes[smallest].deflection});
 
   UNIT_TABLE.write(RESULTS_PLOT_FILE, "('* DEFLECTION OF FLEXIBLE PILE CAP AT PLATE NODES *')", {});
   // The row count comes first, so a reader knows how many rows follow. The rows carry no node
